A sensor whose state record marks gain step or mirroring as supported still gets a failure from the base defaults when the current value is read through `GetGainStep`, `GetMirrorV` or `GetMirrorH`. They return 0 and leave the output unwritten, even though the record holds the value and `GetGainStepCurrent` already reports it for gain step. Callers then treat a supported feature as broken. These three getters should report the recorded current value along with the supported flag. For an unsupported block or a null pointer they should keep returning 0 and writing nothing. The setters stay as they are.

The base class answers some getters from `m_state` and leaves others as stubs. `GetGainStepCurrent` goes through `ReadBlock`, so it writes `gainStep.current` and returns the block's supported flag. `GetGainStep` ignores its pointer and returns 0, and the comment above the pair even says that the two can report different things. `GetMirrorV` and `GetMirrorH` are stubs of the same kind, although the record has a mirror block for each direction with current, default and supported fields.

The result is a contradiction inside one object. The supported field of a block is what the matching support query answers, so a driver that fills in a mirror block advertises mirroring, and `GetMirrorVDefault` gives out a default for it. The call that asks for the present setting then fails. A caller that checks the return value sees an error on a feature it was told exists, and a caller that does not check it reads whatever its own variable held before. The cause is simply that these three defaults never consult the record.

Take a derived sensor with `gainStep.supported` at 1 and `gainStep.current` at 3. Today `GetGainStepCurrent` returns 1 and writes 3, while `GetGainStep` returns 0 and leaves `step` alone. With the new body `GetGainStep` also returns 1 and writes 3. Likewise, with `mirrorV.supported` at 1 and `mirrorV.current` at 1, `GetMirrorV` goes from returning 0 with nothing written to returning 1 with `on` set to 1.

The obvious shortcut is to route `GetGainStep` through `ReadBlock`, but that helper writes the value even when the block is unsupported. The three stubs currently leave the output untouched in every case, and a caller may have preset its variable and relied on that. I therefore want the unsupported case to behave exactly as now: with `mirrorV.supported` at 0 and the caller's variable preset to 7, `GetMirrorV` returns 0 and the variable is still 7, both before and after. The MT9F002 defaults leave the gain-step block unsupported, so a driver in that position notices nothing.

`ReadBlock` also takes a `SensorBlock`, whereas the mirror blocks are of type `SensorMirrorBlock`, which has no min or max. Both types do have `current` and `supported`, so a small template, `ReadCurrentIfSupported`, can serve all three getters with a single rule. I keep it in an unnamed namespace because it needs only the block and the output pointer, and the class declaration then stays as it is. It returns the flag itself rather than a literal 1, which keeps the answer equal to what `GetGainStepCurrent` returns for the same non-null request.

I leave the setters alone on purpose. `SetGainStep`, `SetMirrorV` and `SetMirrorH` return 0 and change nothing, which is an honest answer from a base class that knows no register to write. Storing the value there and reporting success would claim a hardware change that never happened. A derived sensor that overrides a setter and updates the record will now have its value reported by the inherited getter, and a driver that overrides the getter too is unaffected.

Some comments have to move with the behaviour. The one above `GetGainStepCurrent` calls `GetGainStep` a separate stub, which stops being true; it should instead explain the one remaining difference, namely what happens to the output of an unsupported block. The overview at the top should mention the three getters as well, because it describes the gain-step getters as going through `ReadBlock`. The comment on `GetMirrorVDefault` still holds, since that function goes on returning the default whatever the flag says.

A test should use a small derived sensor that fills the record, probably in the same way as the existing base tests do for black level. It should check all three getters with a supported block, including a current value that differs from the default, so that reading the wrong field is caught. It should also check that an unsupported block gives 0 and leaves a preset output intact, that a null pointer gives 0, and that a failed base setter leaves the reported value unchanged.

@@ -4,6 +4,8 @@
  * unwritten and return 0, while SetVariant and SetMode store their value and return 1. The
  * black-level, gain-step and exposure-seconds getters instead read m_state through ReadBlock and
  * ReadSeconds, whose blocks carry a supported flag next to current, min, max and default values.
+ * GetGainStep, GetMirrorV and GetMirrorH read m_state too, but through ReadCurrentIfSupported,
+ * which leaves the output unwritten when the block is unsupported.
  * Nothing in this file writes m_state, so those answers show whatever was put there elsewhere.
  */
 #include "sensors/sensor_base.h"
@@ -13,6 +15,20 @@
 #include "device/controller_base.h"
 
 namespace orvica {
+
+namespace {
+
+// Writes the block's current value to *out and returns its supported flag. Unlike ReadBlock, it
+// writes nothing when the block is unsupported, so a value the caller preset survives a 0 result.
+// Serves SensorBlock and SensorMirrorBlock, which share the two fields used here.
+template <typename Block>
+int32_t ReadCurrentIfSupported(const Block& block, int32_t* out) {
+    if (out == nullptr || block.supported == 0) return 0;
+    *out = block.current;
+    return block.supported;
+}
+
+}  // namespace
 
 // The controller may be null; Settle checks for that, and nothing else in this file dereferences
 // it.
@@ -281,18 +297,20 @@
     return ReadBlock(m_state.gainStep, &SensorBlock::def, value);
 }
 
-// GetGainStepCurrent reads the stored block. GetGainStep, just below, is a separate stub that
-// returns 0 and leaves step unwritten, so the two can report different things.
+// GetGainStepCurrent writes the stored value even when the block is unsupported. GetGainStep,
+// further down, returns the same flag and value but leaves step unwritten in that case.
 int32_t CSensorBase::GetGainStepCurrent(int32_t* value) {
     return ReadBlock(m_state.gainStep, &SensorBlock::current, value);
 }
 
+// Returns 0 and changes nothing, even with a supported block; a derived sensor has to override it
+// to apply a step.
 int32_t CSensorBase::SetGainStep(int32_t /*step*/) {
     return 0;
 }
 
-int32_t CSensorBase::GetGainStep(int32_t* /*step*/) {
-    return 0;
+int32_t CSensorBase::GetGainStep(int32_t* step) {
+    return ReadCurrentIfSupported(m_state.gainStep, step);
 }
 
 // The label pointer is left as it was, so callers must not read it after a 0 result.
@@ -322,20 +340,22 @@
     return 0;
 }
 
+// The mirror setters return 0 and change nothing. The mirror getters report the stored current
+// value of a supported block; for an unsupported one they return 0 and leave on unwritten.
 int32_t CSensorBase::SetMirrorV(int32_t /*on*/) {
     return 0;
 }
 
-int32_t CSensorBase::GetMirrorV(int32_t* /*on*/) {
-    return 0;
+int32_t CSensorBase::GetMirrorV(int32_t* on) {
+    return ReadCurrentIfSupported(m_state.mirrorV, on);
 }
 
 int32_t CSensorBase::SetMirrorH(int32_t /*on*/) {
     return 0;
 }
 
-int32_t CSensorBase::GetMirrorH(int32_t* /*on*/) {
-    return 0;
+int32_t CSensorBase::GetMirrorH(int32_t* on) {
+    return ReadCurrentIfSupported(m_state.mirrorH, on);
 }
 
 // Returns the default field whatever the supported flag says. Unlike the black-level getters, it
